The macro activity log test covers just one situation: two players that start together and stop together. The order between the two players is left open there, so nothing pins down what happens when a player starts after another one has already ended. Please cover that case too. The log should still hold the ended player's Started and Stopped entries, with the later player's two entries above them, in one exact order. This matters because users run players one after another and expect the log to keep its history. The existing overlapping case must keep its name and its checks.

The present test starts Pie64 and Pie64_1 back to back, stops them, and then reads MacroLogs.json. It asserts that the log has exactly four rows, and for each display name it expects the stop to stand in a lower row than the start. The comment at that check says that the order between the two players is left open. That is right for overlapping runs, because either player may write first.

The consequence is that the test accepts several orders and cannot say which player's entries belong on top. It also never exercises a player that finds entries in the log from a process that is already gone. That is the ordinary case of running one instance, closing it and then running another. A log that loses or misplaces the earlier player's entries only in that situation would pass today.

Two example logs show the gap. Suppose the rows are Pie64 stopped in 0, Pie64 started in 1, Pie64_1 stopped in 2 and Pie64_1 started in 3. The present comparison sees 0 below 1 and 2 below 3, so it passes, which is correct for players that overlap. If Pie64 had ended before Pie64_1 started, the same log would be wrong. In that case the only acceptable rows are Pie64_1 stopped in 0, Pie64_1 started in 1, Pie64 stopped in 2 and Pie64 started in 3. The second example is a log in which the later player has replaced the earlier entries. It has two rows, and the existing assertion on four rows catches it, provided that some test runs the players in sequence.

The checks on the file therefore suit both situations, and only the way the players run differs. I split the existing body where it already divides: running the two players becomes runTogether, and reading and checking the log becomes checkLog. The alternative is to copy the whole body into a second test, but then the parsing and the row checks would exist twice and could drift apart. A flag inside one body would be worse, because the start, the wait and the stop would each need a branch. A parameterised test would change the name of the existing case, and I want that name to stay.

The sequential run is a loop over the two instance names. Each pass starts the player, waits for its own start-up line with startedLabelled, requests the stop, waits for the end and requires exit code 0. Each pass waits only for its own instance's line. That way the second pass does not depend on the first player's line still being in Player.log. The exit code is an ASSERT_EQ here, because starting the second player after a failed first one would no longer test a clean sequence. In runTogether both exit code checks stay EXPECT_EQ, so the overlapping case still goes on to the log after a bad exit code.

Moving assertions into functions has one trap: a fatal failure in a helper returns only from that helper. Today a player that never reports its start ends the test before the log is read. To keep that behaviour, both tests wrap the helper calls in ASSERT_NO_FATAL_FAILURE. The players now live inside the run functions, and Child kills whatever still runs when it goes out of scope, so an early return leaves no process behind.

The new test needs the row of each entry, so checkLog fills a map that its caller passes in. The map's type gets the name RowOf, because the helper and both tests use it, and the local declaration goes away. The comment about the open order needs a small correction as well, since the order is now left to the caller instead of being left open everywhere. The file's opening comment should mention both ways of running the players.

For the order itself I compare the whole map with an expected one instead of adding another pair of comparisons. The four keys and four rows then read as a table, and a failure prints both maps. Timestamps alone could not settle this: their check accepts equal times, and a quick stop followed by a start may fall on the same value. The row numbers do settle it, in the same way as the existing check that a stop stands above its own start.

I expect the sequential case to pass with the program as it stands. The overlapping case already requires the entries of two separate processes to survive in one file, newest first, and running in sequence only removes the overlap. What the new test should pin down is therefore narrow: the ended player's two entries remain, and the later player's two stand above them. The cost is one more pair of player starts, and every wait in the loop is bounded by kStepWaitMs.

@@ -1,5 +1,6 @@
-// The macro activity log with real players: two started together and stopped together each leave
-// their Started and Stopped entries, under their display names, newest first.
+// The macro activity log with real players: two started together and stopped together, or run one
+// after the other, each leave their Started and Stopped entries, under their display names, newest
+// first.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
@@ -27,11 +28,10 @@
                            std::regex(instance + " \\[[A-Za-z]+\\] I: Initialization complete"));
 }
 
-}  // namespace
+using RowOf = std::map<std::pair<std::string, int64_t>, size_t>;  // (display name, status) -> row
 
-TEST(PlayerMacroLogs, TwoPlayersStartedAndStoppedTogetherLeaveTheirEntriesNewestFirst) {
-  PlayerSetup setup = makePlayerSetup();
-  writeConf(setup, {"Pie64", "Pie64_1"});
+// Runs both players at the same time, to their end.
+void runTogether(const PlayerSetup& setup) {
   Child pie = startPlayer(setup, {"--instance", "Pie64", "--hidden"});
   Child second = startPlayer(setup, {"--instance", "Pie64_1", "--hidden"});
   ASSERT_TRUE(lkvtest::waitUntil(
@@ -47,7 +47,24 @@
   second.kill();
   EXPECT_EQ(exitCodeOf(pieStatus), 0);
   EXPECT_EQ(exitCodeOf(secondStatus), 0) << lkvtest::readFile(setup.logPath());
+}
 
+// Runs Pie64 to its end and only then Pie64_1, which finds the entries of a player that is gone.
+void runOneAfterTheOther(const PlayerSetup& setup) {
+  for (const char* instance : {"Pie64", "Pie64_1"}) {
+    SCOPED_TRACE(instance);
+    Child player = startPlayer(setup, {"--instance", instance, "--hidden"});
+    ASSERT_TRUE(lkvtest::waitUntil([&] { return startedLabelled(setup.logPath(), instance); }, kStepWaitMs))
+        << lkvtest::readFile(setup.logPath());
+    requestStop(instance);
+    const int status = player.wait(kStepWaitMs);
+    player.kill();
+    ASSERT_EQ(exitCodeOf(status), 0) << lkvtest::readFile(setup.logPath());
+  }
+}
+
+// Checks the activity log the two players left, and fills rowOf with the row of each entry.
+void checkLog(const PlayerSetup& setup, RowOf& rowOf) {
   const std::string path = setup.dataDir + "/Engine/UserData/InputMapper/UserScripts/MacroLogs.json";
   const std::string text = lkvtest::readFile(path);
   boost::system::error_code ec;
@@ -56,7 +73,6 @@
   const boost::json::array& logs = file.at("Logs").as_array();
   // Two players with two entries each; the checks below rely on exactly four rows.
   ASSERT_EQ(logs.size(), 4u) << text;
-  std::map<std::pair<std::string, int64_t>, size_t> rowOf;  // (display name, status) -> row
   // Sorts after real timestamps, so row 0 passes. With a fixed width of 15 characters, string
   // order is time order; equal times pass too.
   std::string newer = "99999999T999999";
@@ -79,7 +95,31 @@
     const auto started = rowOf.find({name, 0}), stopped = rowOf.find({name, 1});
     ASSERT_TRUE(started != rowOf.end() && stopped != rowOf.end()) << text;
     // A lower row is newer, such as a stop in row 1 and its start in row 3. The order between the
-    // two players is left open.
+    // two players depends on how they ran and is left to the caller.
     EXPECT_LT(stopped->second, started->second) << "the stop above the start:\n" << text;
   }
 }
+
+}  // namespace
+
+TEST(PlayerMacroLogs, TwoPlayersStartedAndStoppedTogetherLeaveTheirEntriesNewestFirst) {
+  const PlayerSetup setup = makePlayerSetup();
+  writeConf(setup, {"Pie64", "Pie64_1"});
+  ASSERT_NO_FATAL_FAILURE(runTogether(setup));
+  RowOf rowOf;  // either player may come first, so the rows are not compared further
+  ASSERT_NO_FATAL_FAILURE(checkLog(setup, rowOf));
+}
+
+TEST(PlayerMacroLogs, APlayerStartedAfterAnotherEndedAddsItsEntriesAboveTheOlderOnes) {
+  const PlayerSetup setup = makePlayerSetup();
+  writeConf(setup, {"Pie64", "Pie64_1"});
+  ASSERT_NO_FATAL_FAILURE(runOneAfterTheOther(setup));
+  RowOf rowOf;
+  ASSERT_NO_FATAL_FAILURE(checkLog(setup, rowOf));
+  // The runs do not overlap, so only one order is right.
+  const RowOf expected = {{{"Pie64_1 shown", 1}, 0},
+                          {{"Pie64_1 shown", 0}, 1},
+                          {{"Pie64 shown", 1}, 2},
+                          {{"Pie64 shown", 0}, 3}};
+  EXPECT_EQ(rowOf, expected);
+}
